The random comparison of name_matches with the regex model runs only without the escape flag, so escapes mixed with stars and question marks get no randomized check. Compare random set-free patterns with escapes enabled too, so that a mistake in how escapes and wildcards combine shows up.

name_matches takes a third parameter, escapes, which makes a backslash turn the next character into a literal. The random test never passes it, and reference_matches could not judge the result anyway, because it treats a backslash as an ordinary byte. Pattern \* shows the gap. The model translates it to a literal backslash followed by any run, so it accepts the name \a and rejects the name *. With escapes enabled the right answers are the opposite: the pattern is one literal star, so * matches and \a does not.

I give reference_matches an escapes parameter that defaults to false, like the one on name_matches, so the existing call keeps its meaning. When the flag is set and a backslash has a character after it, the model emits that character through byte_class and moves past it. This branch has to come before the final one for ordinary bytes. A backslash at the very end has nothing to escape and stays an ordinary byte, so a\ still matches the name a\ with the flag set.

Escapes inside a set are harder to model, because translate_set works on plain text and looks for range hyphens by position. Teaching it escapes would complicate the model that is supposed to be the simple side of the comparison. I therefore leave the opening bracket out of the alphabet for the escaped rounds and state that restriction in the comments. A closing bracket stays in, since it is an ordinary character when no set is open.

The escaped rounds go in a second loop after the existing one, so the seeded generator still produces the same patterns and names for the first loop. Pattern and name share one small alphabet that includes the star and the question mark. An escaped star can only match if names contain stars, and few distinct characters make matches more frequent. The comment saying that names never contain those two characters then holds for the first loop only, so it needs to say so. The failure message should mention escapes, because the same pattern can give a different answer without them.

@@ -18,7 +18,7 @@
 using ovaline::fs::has_wildcards;
 using ovaline::fs::name_matches;
 
-// An independent model of the rules for ASCII patterns without escapes: the pattern is
+// An independent model of the rules for ASCII patterns without escapes in sets: the pattern is
 // translated to a regular expression, splitting each set into chunks at its range
 // hyphens and dropping reversed ranges.
 std::string byte_class(char c) {
@@ -81,13 +81,16 @@
     return (negated ? "[^" : "[") + members + "]";
 }
 
-// Backslash is an ordinary byte in the model, matching name_matches called without the escape
-// flag. '*' and '?' also match newlines.
-bool reference_matches(const std::string& pattern, const std::string& name) {
+// Without escapes a backslash is an ordinary byte. With escapes it makes the next byte literal,
+// unless it ends the pattern; such patterns must open no set, since translate_set knows no
+// escapes. '*' and '?' also match newlines.
+bool reference_matches(const std::string& pattern, const std::string& name, bool escapes = false) {
     std::string re;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i++];
-        if (c == '*') {
+        if (escapes && c == '\\' && i < pattern.size()) {
+            re += byte_class(pattern[i++]);
+        } else if (c == '*') {
             re += "[\\s\\S]*";
         } else if (c == '?') {
             re += "[\\s\\S]";
@@ -117,7 +120,7 @@
 
 TEST(NamePattern, AgreesWithTheModelOnRandomAsciiPatterns) {
     // A fixed seed makes any failure reproducible with the same pattern and name. Names never
-    // contain '*' or '?', but they contain every other set character.
+    // contain '*' or '?' in the first loop, but they contain every other set character.
     std::mt19937 random(12345);
     const std::string pattern_alphabet = "ab-]![^*?\\c";
     const std::string name_alphabet = "ab-]![^\\c";
@@ -133,6 +136,15 @@
         const std::string name = draw(name_alphabet, 6);
         ASSERT_EQ(name_matches(pattern, name), reference_matches(pattern, name))
             << "pattern " << pattern << " name " << name;
+    }
+    // The model knows no escapes in sets, so '[' is left out here. Names contain '*' and '?' to
+    // give their escaped forms something to match.
+    const std::string escape_alphabet = "ab]*?\\";
+    for (int round = 0; round < 4000; ++round) {
+        const std::string pattern = draw(escape_alphabet, 8);
+        const std::string name = draw(escape_alphabet, 6);
+        ASSERT_EQ(name_matches(pattern, name, true), reference_matches(pattern, name, true))
+            << "pattern " << pattern << " name " << name << " with escapes";
     }
 }
 
